Reading a bench spells out the path of every item, solid, notebook row and integer field, although that text only matters when something is wrong with the file. A healthy bench with a long notebook pays for many strings that are thrown away unread. The readers of the solids, the items and the notebook also each repeat the same length check, object check and path building. Paths should be turned into text only when a problem is reported, and the three lists should be read in one common way. Accepted files, reported problems, paths, details and their order must stay exactly as they are.

The readers carry the position of a value as a finished QString. Fields stores it in path_, Path joins a key to it, and the loops over lists add an index with QStringLiteral and arg. The string has one real use, which is the `where` of a BenchFileError. While the fields are being read, that error is created only in Fail, and Fail is called at most once per reading because it throws.

For a good file the string is therefore built and discarded. ReadBench formats "items[0]", "items[1]" and so on before it knows whether the item has any problem, and ReadNotebook does the same for each row. IntOf takes its path as a const QString&, so every caller must have the text ready before the number is even looked at. Pair goes further, building Path(key) + "[0]" and Path(key) + "[1]" for two integers that are normally fine.

The notebook is where this counts most, since a bench file may hold up to 100000 rows. Each row costs its own formatted path, plus another joined string for every integer it reads through IntOf. I have no measurements and do not claim that this dominates loading, as parsing the JSON probably costs more. Still, the work grows with the file and produces nothing, so it is worth removing at the root.

The second awkwardness sits in the same lines. The solids, the items and the notebook rows are each read by a loop that takes a QJsonArray, compares its size with a limit, formats an indexed path, checks that the element is an object, and wraps it in Fields. The object check exists in Fields::Object and again in ReadSolids, ReadItem and ReadRow. If I change how a path is represented, all of these places have to change anyway, so it makes sense to give them one common form.

My solution is to represent a place as a small chain instead of a text. A new class Where holds a pointer to the place around it and either a key or an index. Creating one copies two pointers and a number. Its Text() walks outwards to the root and spells the path by the rules Path follows today: a dot before a key unless the outer text is empty, and brackets around an index. Fail takes a Where and is the only function outside Where that calls its Text().

I considered passing a lambda that builds the path on demand, but every helper would become a template and the nesting from item to contents to solids would be hard to follow. I also considered catching Failure at each level and prepending a segment while it unwinds. That needs a try block in each list and object reader, and a forgotten one would silently shorten a path. The chain keeps the present structure, where a child knows its parent, and leaves the existing calls of the form Fail(problem, f.Path("…"), …) valid as written.

The cost of a chain is lifetime. A Where points to the one around it, so the outer one must still exist when a problem is reported. The readers already nest that way: the object for an item lives in the caller while its contents are read, and a list is a local of the function that loops over it. When ReadBench passes items.Object(i) straight to ReadItem, the temporary Fields lives until the end of the full expression, which includes the push_back. The keys are string literals, so storing them as const char* is safe.

I want the compiler to catch the most likely slip. Asking a temporary Where for a field or an element would leave a pointer to something already gone, so those two functions are deleted for rvalues. That does not cover a Fields made as a temporary whose child is kept afterwards, and for that case the comments on Fields and Elements state that they have to stay while their parts are read. No reader returns a Fields for a part of a local object, and Fail turns the chain into text before the stack unwinds.

For lists I add Elements, the counterpart of Fields for a QJsonArray. It offers the size, a length check with the problem to report, and access to an element either as an object or as a bounded integer. The problem has to be a parameter because too many items gives TooManyItems, while too many solids or rows gives OutOfRange. Fields::Array returns an Elements, so Pair uses it as well, and its two elements get their indexed places without any concatenation. The length check stays a separate call, which lets ReadNotebook still reserve its vector after the count is known to be acceptable.

The object check moves to Fields::Of, which both Fields::Object and Elements::Object use. ReadItem and ReadRow then receive a Fields that is already known to be an object. The order of checks does not move: the length comes first, then for each element the object check, then its fields. In a list whose first element has a bad field and whose second is not an object, the first element is still the one reported.

Take a file whose second item has "position": [10, 2.5]. Today the loop formats "items[1]", Pair joins "items[1].position" and appends "[0]" and "[1]", and IntOf fails for 2.5 with WrongType at "items[1].position[1]". In the new form the same reading creates four linked places besides the root, for items, index 1, position and index 1. IntOf fails on the same comparison, and Text() yields "items[1].position[1]" with the same detail. If the value is 2 instead, the old form builds the strings all the same, and the new form builds none.

A second example is a list of three solids in the contents of the first item. Solutes::Max is 2, so today the detail is "3 > 2" at "items[0].contents.solids", reported before any solid is read. RequireAtMost makes the same comparison and formats the same two numbers, so problem, path and detail are equal. A list of exactly two passes in both forms, since only a size above the limit fails.

The root needs some care. A default Where has nothing around it and gives an empty text, so a top-level key appears without a leading dot, as "notebook" or "version" does now. ReadBench names "format", "version" and "items" by literals that went straight into Fail, and these now come from f.Path. ReadNotebook takes the root Fields instead of making a second one from the object. An absent notebook still gives an empty vector, and one written as null still reaches Array and is refused as WrongType at "notebook".

Nothing changes for callers, as BenchFromJson keeps its signature and returns the same bench or the same error. Tests should pin the exact `where` at each depth: a root field, an item that is not an object, a second coordinate, a solid's substance and a notebook row's field. They should also cover the three length limits with their details, and a notebook that is absent or null. Running the failing cases under an address sanitizer would be a useful check on the chain's lifetimes, because that is the one new risk this design brings.

@@ -29,10 +29,46 @@
     BenchFileError error;
 };
 
+// Where a value stands in the file: its key or index, and the place of the object or list around
+// it. A good file is read without any text being made for it; only Fail spells the path out.
+// It points to the place around it, which therefore has to exist for as long as this one is used.
+class Where {
+public:
+    // The root, which has no name.
+    Where() = default;
+
+    // The place of a field, when an object stands here. The key is kept as a pointer, so it has to
+    // be a literal. A temporary is refused, as the new place would point to it after it is gone.
+    Where Field(const char* key) const& { return Where(this, key, 0); }
+    Where Field(const char* key) const&& = delete;
+
+    // The place of an element, when a list stands here.
+    Where Element(qsizetype index) const& { return Where(this, nullptr, index); }
+    Where Element(qsizetype index) const&& = delete;
+
+    // The path from the root. A key is joined with a dot, except at the root: "contents" inside
+    // "items[2]" gives "items[2].contents", while "items" at the root stays "items".
+    QString Text() const {
+        if (!around_) return {};
+        const QString outer = around_->Text();
+        if (!key_) return outer + QStringLiteral("[%1]").arg(index_);
+        return outer.isEmpty() ? QString::fromLatin1(key_) : outer + '.' + QLatin1String(key_);
+    }
+
+private:
+    Where(const Where* around, const char* key, qsizetype index)
+        : around_(around), key_(key), index_(index) {}
+
+    const Where* around_ = nullptr;  // null at the root
+    const char* key_ = nullptr;      // null for an element of a list
+    qsizetype index_ = 0;
+};
+
 // Never returns, so code after a call may rely on the check having passed, and a function such as
-// OneOf can end with it without returning a value.
-[[noreturn]] void Fail(BenchProblem problem, const QString& where, const QString& detail = {}) {
-    throw Failure{{problem, where, detail}};
+// OneOf can end with it without returning a value. The path becomes text here, while every place
+// it runs through still exists.
+[[noreturn]] void Fail(BenchProblem problem, const Where& where, const QString& detail = {}) {
+    throw Failure{{problem, where.Text(), detail}};
 }
 
 QString Number(Real value) {
@@ -49,18 +85,51 @@
     return safe_file::Shortened(QString::fromStdString(text));
 }
 
-// One JSON object being read, with its path for messages.
+class Fields;
+
+// One JSON list being read, with its place for messages. The places of its elements point to this
+// one, so it has to stay while they are read.
+class Elements {
+public:
+    Elements(const QJsonArray& list, const Where& where) : list_(list), where_(where) {}
+
+    qsizetype Size() const { return list_.size(); }
+
+    // Refuses a longer list as `problem`, with both numbers, as in "3 > 2". Called before the first
+    // element is read, so an overlong list is refused without building any of it.
+    void RequireAtMost(qsizetype most, BenchProblem problem) const {
+        if (Size() > most)
+            Fail(problem, where_, QString::number(Size()) + " > " + QString::number(most));
+    }
+
+    // The element as an object; anything else is a wrong type.
+    Fields Object(qsizetype i) const;
+
+    // The element as an integer, both bounds inclusive.
+    int Int(qsizetype i, int low, int high) const;
+
+private:
+    QJsonArray list_;
+    Where where_;
+};
+
+// One JSON object being read, with its place for messages. The places of its fields point to this
+// one, so it has to stay while they are read.
 class Fields {
 public:
     // Keeps its own copy of the object, so a Fields made from a temporary toObject() stays valid.
-    // An empty path marks the root.
-    Fields(const QJsonObject& object, QString path) : o_(object), path_(std::move(path)) {}
-
-    // Joins the key to the path with a dot, except at the root: "contents" inside "items[2]" gives
-    // "items[2].contents", while "items" at the root stays "items".
-    QString Path(const char* key) const {
-        return path_.isEmpty() ? QString::fromLatin1(key) : path_ + '.' + QLatin1String(key);
-    }
+    // A default Where marks the root.
+    Fields(const QJsonObject& object, const Where& where) : o_(object), where_(where) {}
+
+    // The one way a value inside the file becomes an object to read.
+    static Fields Of(const QJsonValue& value, const Where& where) {
+        if (!value.isObject())
+            Fail(BenchProblem::WrongType, where, BenchFileText::tr("αντικείμενο JSON"));
+        return Fields(value.toObject(), where);
+    }
+
+    // The place of a field, whether or not the object has it.
+    Where Path(const char* key) const { return where_.Field(key); }
 
     bool Has(const char* key) const { return o_.contains(QLatin1String(key)); }
 
@@ -72,19 +141,14 @@
         return value;
     }
 
-    // The child carries the longer path, so problems found inside it name the full way from the
-    // root.
-    Fields Object(const char* key) const {
-        const QJsonValue value = Get(key);
-        if (!value.isObject())
-            Fail(BenchProblem::WrongType, Path(key), BenchFileText::tr("αντικείμενο JSON"));
-        return Fields(value.toObject(), Path(key));
-    }
-
-    QJsonArray Array(const char* key) const {
+    // The child's place leads back through this one, so problems found inside it name the full way
+    // from the root.
+    Fields Object(const char* key) const { return Of(Get(key), Path(key)); }
+
+    Elements Array(const char* key) const {
         const QJsonValue value = Get(key);
         if (!value.isArray()) Fail(BenchProblem::WrongType, Path(key), BenchFileText::tr("λίστα"));
-        return value.toArray();
+        return Elements(value.toArray(), Path(key));
     }
 
     bool Bool(const char* key) const {
@@ -147,7 +211,7 @@
 
     // Accepts a JSON number with no fraction, so 2.0 reads as 2 and 2.5 is a wrong type. Both
     // bounds are inclusive.
-    static int IntOf(const QJsonValue& value, const QString& path, int low, int high) {
+    static int IntOf(const QJsonValue& value, const Where& path, int low, int high) {
         if (!value.isDouble())
             Fail(BenchProblem::WrongType, path, BenchFileText::tr("ακέραιος αριθμός"));
         const double x = value.toDouble();
@@ -183,17 +247,25 @@
     std::pair<int, int> Pair(const char* key, int low, int high) const {
         // The length is settled before the elements are read, so a list of one or three integers
         // is refused as a whole. A bad element is named by its index, as in "position[1]".
-        const QJsonArray pair = Array(key);
-        if (pair.size() != 2)
+        const Elements pair = Array(key);
+        if (pair.Size() != 2)
             Fail(BenchProblem::WrongType, Path(key), BenchFileText::tr("λίστα δύο ακεραίων"));
-        return {IntOf(pair[0], Path(key) + "[0]", low, high),
-                IntOf(pair[1], Path(key) + "[1]", low, high)};
+        return {pair.Int(0, low, high), pair.Int(1, low, high)};
     }
 
 private:
     QJsonObject o_;
-    QString path_;
+    Where where_;
 };
+
+// These two need Fields complete, so they follow it.
+Fields Elements::Object(qsizetype i) const {
+    return Fields::Of(list_.at(i), where_.Element(i));
+}
+
+int Elements::Int(qsizetype i, int low, int high) const {
+    return Fields::IntOf(list_.at(i), where_.Element(i), low, high);
+}
 
 // The one way a stored number becomes a code, phase or mode: it must be one of `allowed`.
 template <class T, std::size_t N>
@@ -236,18 +308,13 @@
 
 // Each solid by its catalogue name, once, and no more of them than a vessel holds.
 Solutes ReadSolids(const Fields& f, Real capacity) {
-    const QJsonArray list = f.Array("solids");
+    const Elements list = f.Array("solids");
     // Counted before any entry is read: the result of Take is dereferenced below without a test,
     // so no more than Solutes::Max solids may get there.
-    if (list.size() > qsizetype(Solutes::Max))
-        Fail(BenchProblem::OutOfRange, f.Path("solids"),
-             QString::number(list.size()) + " > " + QString::number(Solutes::Max));
+    list.RequireAtMost(qsizetype(Solutes::Max), BenchProblem::OutOfRange);
     Solutes solids;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = f.Path("solids") + QStringLiteral("[%1]").arg(i);
-        if (!list[i].isObject())
-            Fail(BenchProblem::WrongType, path, BenchFileText::tr("αντικείμενο JSON"));
-        const Fields s(list[i].toObject(), path);
+    for (qsizetype i = 0; i < list.Size(); ++i) {
+        const Fields s = list.Object(i);
         const std::string name = s.Text("substance");
         const Substance* solid = FindSubstance(name);
         // A name from the catalogue is not enough: a known substance in another phase, such as a
@@ -415,10 +482,7 @@
 
 // Reads what every item has, then leaves the rest to ReadRole. An unknown kind stops the reading
 // at once, because without it neither the remaining fields nor their bounds are known.
-SavedItem ReadItem(const QJsonValue& value, const QString& path, int version) {
-    if (!value.isObject())
-        Fail(BenchProblem::WrongType, path, BenchFileText::tr("αντικείμενο JSON"));
-    const Fields f(value.toObject(), path);
+SavedItem ReadItem(const Fields& f, int version) {
     SavedItem item;
     item.id = f.Int("id", 1, MaxId);
     const std::string kind = f.Text("kind");
@@ -441,10 +505,7 @@
 
 // Reads one notebook row. The measured figures may be null, but the volumes may not, and the
 // vessel is read before them because its capacity is their bound.
-NotebookRow ReadRow(const QJsonValue& value, const QString& path) {
-    if (!value.isObject())
-        Fail(BenchProblem::WrongType, path, BenchFileText::tr("αντικείμενο JSON"));
-    const Fields f(value.toObject(), path);
+NotebookRow ReadRow(const Fields& f) {
     NotebookRow row;
     row.seconds = f.Figure("time", MaxSeconds);
     const std::string kind = f.Text("vessel");
@@ -475,21 +536,17 @@
 }
 
 // The notebook is optional: benches saved before it had none.
-std::vector<NotebookRow> ReadNotebook(const QJsonObject& root) {
+std::vector<NotebookRow> ReadNotebook(const Fields& root) {
     // Only an absent notebook counts as empty. One written as null goes on to Array and is refused
     // as a wrong type.
-    if (!root.contains(QLatin1String("notebook"))) return {};
-    const QJsonArray rows = Fields(root, {}).Array("notebook");
+    if (!root.Has("notebook")) return {};
+    const Elements rows = root.Array("notebook");
     // Checked before the reserve, so the number of rows in a file cannot ask for more memory than
     // a full notebook needs.
-    if (std::size_t(rows.size()) > Notebook::MaxRows) {
-        Fail(BenchProblem::OutOfRange, "notebook",
-             QString::number(rows.size()) + " > " + QString::number(Notebook::MaxRows));
-    }
+    rows.RequireAtMost(qsizetype(Notebook::MaxRows), BenchProblem::OutOfRange);
     std::vector<NotebookRow> notebook;
-    notebook.reserve(std::size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        notebook.push_back(ReadRow(rows[i], QStringLiteral("notebook[%1]").arg(i)));
+    notebook.reserve(std::size_t(rows.Size()));
+    for (qsizetype i = 0; i < rows.Size(); ++i) notebook.push_back(ReadRow(rows.Object(i)));
     return notebook;
 }
 
@@ -501,24 +558,19 @@
     // Tested by hand and not with Text, so that a missing name, one of another type and a
     // different name all give NotBenchFile.
     if (!format.isString() || format.toString() != QLatin1String(BenchFormat::Name))
-        Fail(BenchProblem::NotBenchFile, "format");
+        Fail(BenchProblem::NotBenchFile, f.Path("format"));
     // The upper bound is the largest int and not the current version, so that a 4 reaches the next
     // check and is reported as a newer version. A 0 fails here, as "0 < 1".
     const int version = f.Int("version", 1, std::numeric_limits<int>::max());
     if (version > BenchFormat::Version)
-        Fail(BenchProblem::NewerVersion, "version", QString::number(version));
+        Fail(BenchProblem::NewerVersion, f.Path("version"), QString::number(version));
     SavedBench bench;
     std::tie(bench.scrollX, bench.scrollY) = f.Pair("scroll", 0, 2 * MaxPosition);
-    const QJsonArray items = f.Array("items");
-    // The count is checked before the first item is read, so an overlong list is refused without
-    // building any of it.
-    if (items.size() > BenchFormat::MaxItems) {
-        Fail(BenchProblem::TooManyItems, "items",
-             QString::number(items.size()) + " > " + QString::number(BenchFormat::MaxItems));
-    }
-    for (qsizetype i = 0; i < items.size(); ++i)
-        bench.items.push_back(ReadItem(items[i], QStringLiteral("items[%1]").arg(i), version));
-    bench.notebook = ReadNotebook(root);
+    const Elements items = f.Array("items");
+    items.RequireAtMost(BenchFormat::MaxItems, BenchProblem::TooManyItems);
+    for (qsizetype i = 0; i < items.Size(); ++i)
+        bench.items.push_back(ReadItem(items.Object(i), version));
+    bench.notebook = ReadNotebook(f);
     return bench;
 }
 
